The page tests cover mostly the path where everything is changed and accepted. Only two edits are typed into before OK, and the timeout, serial port and baudrate are read but never written back. Nothing clicks the property frame's Cancel, checks that Apply leaves untouched fields alone, or tries the DPR address in its decimal and octal forms. The upload dialog is checked only as it opens. Please cover these cases, and check that each listed page class makes its own page while an unknown class makes none. A wrong write here would silently change or close a running card.

The test of the edits reads five default texts, from the timeout on the first page to the baudrate on the fourth. It then types into only two of those edits, the bus base and the DPR address, before it clicks OK. The timeout, port and baudrate edits are therefore proven to load but not to save. If the port edit were bound to the wrong property on the way back, this test would still pass.

The widget handling in that test is also repeated by hand: find the QLineEdit, set its text, call PullFromWidgets for its page. With five edits that would be fifteen lines of the same steps, and a missing widget would crash the test on a null pointer. I want a small fixture helper, TypeInto, that does the three steps and fails with the page and control id when the edit is not there.

I keep PullFromWidgets inside the helper. Its declaration says that the view calls it on every change, but I have not confirmed that a programmatic setText counts as such a change. The present test makes the call explicitly, so the helper does the same. Calling it once more than needed should be harmless, because it only copies widget texts into page values.

With the helper, the edits test types "2500", "784", "0xCC000", "4" and "9600", and OK applies them all. Under the present lines, Timeout, SerialPortNum and SerialBaudrate are never read back after OK. Under the new lines they must read 2500, 4 and 9600. BusBase is still expected to be 784, and the parsed DPR base is still expected to be 0xCC000, so no existing check is lost.

Cancel is the larger gap. At run time an applied communication change disables the control and closes its card record, so a Cancel that wrote anything would cut a working link. PropertyFrame documents Cancel as closing without writing anything, and the Qt dialog has a button with that object name, so the button is the right thing to click.

For that test I make the control at run time and remember its record pointer. I select the Serial radio, type 784 as the bus base and confirm that the frame has something to apply. Without that last check, the test could pass simply because the clicks never reached the pages. After Cancel, CommMethod must be 3, BusBase 528 and Enabled true.

Comparing card_record() with the remembered pointer is stronger than comparing it with null, because a record closed and opened again would probably have another address. I also clear the site's list of change notifications just before Cancel and expect it to be empty afterwards. That catches a property written and then put back, which the final values alone would hide.

The next rule is that Apply writes only the fields the user changed. It matters when a program changes a property while the page is open, since the page still holds the old value. I test it on the page objects rather than the widgets: PullFromWidgets copies a page's edits together, and I do not want the result to depend on how it treats an unchanged edit.

The example is the serial page. It loads port 2, then the program puts SerialPortNum to 5, and the page still shows "2". The user changes only the baudrate to "9600" and applies. SerialBaudrate must become 9600 and SerialPortNum must stay 5. An Apply that wrote the whole page would put the port back to 2, and no present check would notice.

The same test can follow the frame's state. CanApply is false after loading, true once the baudrate text changes, and false again after Apply. A second Apply must succeed without any notification to the site, because no page is modified any more. Apply leaves the frame open, while Ok closes it, and both are plain promises of PropertyFrame.

For the DPR address, the present test uses only the "0x" form for typing. ParseDprAddress is documented to take "$", "0x", a leading zero for octal, and decimal. I apply one text per form through the page and read dpr_base from the built image: "$D8000" gives 0xD8000, "0xCC000" gives 0xCC000, "03240000" gives 0xD4000 and "819200" gives 0xC8000. Each address differs from the one before it, because equal addresses would let an Apply that wrote nothing pass after the first round.

I considered calling ParseDprAddress directly, which would be shorter. It would say nothing about the page, though, and the page is what a user types into. Going through the page also shows that it accepts each form without a failed check, since frame->Apply() must return true. I leave out malformed addresses, because what the page should do with them is a separate decision.

The upload dialog is checked only for its title, its first text and a hidden bar. I move the bar into a variable with its own null check, then set a new text, show the progress with a maximum of 50 and set the position to 20. The label, the bar's visibility, its maximum and its value must all follow. Its Cancel gets the same before-and-after check of cancel_pressed that the download dialog already has.

Finally, the frame test compares the list of page class ids but does not make a page from any of them. MakePage is the function that turns a class id into a page, so I ask it for each listed id and compare the id in the page's description. A null Guid must give no page. All of this touches only the tests and relies on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The property pages in their Qt view, the about box and the dialogs
-// (offscreen).
+// The property pages in their Qt view and what OK, Apply and Cancel write
+// back, the about box and the dialogs (offscreen).
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +24,14 @@
   void SetUp() override {
     zimo::ui::testing::TestApplication();
     VoctoTest::SetUp();
+  }
+  // Types into a page's edit. PullFromWidgets then copies the page's edit texts into its values,
+  // as the view does when the user changes a field.
+  void TypeInto(controls::ui::PropertyFrameDialog& dialog, size_t page, int id, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(page, id));
+    ASSERT_NE(edit, nullptr) << "page " << page << ", control " << id;
+    edit->setText(text);
+    dialog.PullFromWidgets(page);
   }
   // Copies a page's help texts into strings so a whole list compares in one EXPECT_EQ.
   std::vector<std::string> Texts(const controls::PageDescription& page) {
@@ -51,6 +59,13 @@
   EXPECT_EQ(control().PropertyPages(),
             (std::vector<automation::Guid>{kGeneralPageClsid, kBusPageClsid, kDprPageClsid,
                                            kSerialPageClsid, kAboutPageClsid}));
+  // Each listed class makes its own page, and a class that is not a page makes none.
+  for (const automation::Guid& clsid : control().PropertyPages()) {
+    auto page = MakePage(clsid, controls_.back());
+    ASSERT_NE(page.get(), nullptr) << clsid.ToString();
+    EXPECT_EQ(page->description().clsid, clsid) << clsid.ToString();
+  }
+  EXPECT_EQ(MakePage(automation::Guid{}, controls_.back()).get(), nullptr);
 }
 
 TEST_F(VoctoPagesTest, TheRadiosSetCommMethodAndSerialPlusApplyDisables) {
@@ -85,6 +100,30 @@
   }
 }
 
+TEST_F(VoctoPagesTest, CancelWritesNothingAndKeepsTheCardOpen) {
+  Make();  // run time, enabled and open (simulated)
+  auto* record = control().card_record();
+  ASSERT_NE(record, nullptr);
+  auto frame = MakePropertyFrame(controls_.back());
+  controls::ui::PropertyFrameDialog dialog(*frame);
+  auto* serial = qobject_cast<QRadioButton*>(dialog.Control(0, 205));
+  ASSERT_NE(serial, nullptr);
+  serial->click();
+  TypeInto(dialog, 1, 202, "784");
+  // The changes did reach the pages, so there is something for Cancel to drop.
+  EXPECT_TRUE(frame->CanApply());
+  auto* cancel = dialog.findChild<QPushButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  site_.changed.clear();
+  cancel->click();
+  // No notification either: a value written and put back would leave one.
+  EXPECT_TRUE(site_.changed.empty());
+  EXPECT_EQ(Get("CommMethod"), Variant(3));
+  EXPECT_EQ(Get("BusBase"), Variant(528));
+  EXPECT_EQ(Get("Enabled"), Variant(true));
+  EXPECT_EQ(control().card_record(), record);
+}
+
 TEST_F(VoctoPagesTest, TheEditsShowTheDefaultsAndApplyThem) {
   site_.user_mode = false;
   Make();
@@ -101,18 +140,64 @@
   EXPECT_EQ(text(2, 202), "$D4000");
   EXPECT_EQ(text(3, 213), "2");
   EXPECT_EQ(text(3, 203), "38400");
-  auto* base = qobject_cast<QLineEdit*>(dialog.Control(1, 202));
-  base->setText("784");
-  // PullFromWidgets copies the page's edit texts into its values. OK then applies the pages to the
-  // control.
-  dialog.PullFromWidgets(1);
-  auto* dpr = qobject_cast<QLineEdit*>(dialog.Control(2, 202));
-  dpr->setText("0xCC000");
-  dialog.PullFromWidgets(2);
+  // All five edits get a new text. OK then applies the pages to the control.
+  TypeInto(dialog, 0, 201, "2500");
+  TypeInto(dialog, 1, 202, "784");
+  TypeInto(dialog, 2, 202, "0xCC000");
+  TypeInto(dialog, 3, 213, "4");
+  TypeInto(dialog, 3, 203, "9600");
   dialog.findChild<QPushButton*>("OK")->click();
+  EXPECT_EQ(Get("Timeout"), Variant(2500));
   EXPECT_EQ(Get("BusBase"), Variant(784));
+  EXPECT_EQ(Get("SerialPortNum"), Variant(4));
+  EXPECT_EQ(Get("SerialBaudrate"), Variant(9600));
   // The DPR text is checked through the image's parsed dpr_base rather than as text.
   EXPECT_EQ(control().BuildImage(false).dpr_base, 0xCC000);
+}
+
+TEST_F(VoctoPagesTest, ApplyWritesOnlyTheFieldsTheUserChanged) {
+  site_.user_mode = false;
+  Make();
+  auto frame = MakePropertyFrame(controls_.back());
+  controls::PropertyPage& serial = frame->page(3);
+  serial.LoadFromObject();
+  EXPECT_FALSE(frame->CanApply());
+  // The program changes the port while the page still holds the old one.
+  Put("SerialPortNum", Variant(5));
+  EXPECT_EQ(serial.Text(213), "2");
+  serial.SetText(203, "9600");
+  EXPECT_TRUE(frame->CanApply());
+  EXPECT_TRUE(frame->Apply());
+  EXPECT_EQ(Get("SerialBaudrate"), Variant(9600));
+  // The page's old port 2 is not written over the program's 5.
+  EXPECT_EQ(Get("SerialPortNum"), Variant(5));
+  EXPECT_FALSE(frame->CanApply());
+  EXPECT_FALSE(frame->closed());
+  // With nothing changed since, a second Apply succeeds and writes nothing. Ok closes the frame.
+  site_.changed.clear();
+  EXPECT_TRUE(frame->Apply());
+  EXPECT_TRUE(site_.changed.empty());
+  EXPECT_TRUE(frame->Ok());
+  EXPECT_TRUE(frame->closed());
+}
+
+TEST_F(VoctoPagesTest, TheDprPageTakesHexOctalAndDecimalAddresses) {
+  site_.user_mode = false;
+  Make();
+  auto frame = MakePropertyFrame(controls_.back());
+  controls::PropertyPage& dpr = frame->page(2);
+  dpr.LoadFromObject();
+  // Each address differs from the one before it, so an Apply that writes nothing is noticed.
+  const struct {
+    const char* text;
+    int32_t base;
+  } cases[] = {
+      {"$D8000", 0xD8000}, {"0xCC000", 0xCC000}, {"03240000", 0xD4000}, {"819200", 0xC8000}};
+  for (const auto& c : cases) {
+    dpr.SetText(202, c.text);
+    EXPECT_TRUE(frame->Apply()) << c.text;
+    EXPECT_EQ(control().BuildImage(false).dpr_base, c.base) << c.text;
+  }
 }
 
 TEST_F(VoctoPagesTest, TheHelpTextsAreThePagesOwn) {
@@ -184,7 +269,22 @@
   ASSERT_NE(text, nullptr);
   // The upload label already carries its text, and its bar 217 starts hidden.
   EXPECT_EQ(text->text().toStdString(), "Uploading data from: LIST GATHER");
-  EXPECT_TRUE(upload.findChild<QProgressBar*>("217")->isHidden());
+  auto* upload_bar = upload.findChild<QProgressBar*>("217");
+  ASSERT_NE(upload_bar, nullptr);
+  EXPECT_TRUE(upload_bar->isHidden());
+  // Unlike the download bar, this one is given its maximum and then positions up to it.
+  upload.SetText("Uploading data from: LIST PLC");
+  upload.ShowProgress(50);
+  upload.SetPosition(20);
+  EXPECT_EQ(text->text().toStdString(), "Uploading data from: LIST PLC");
+  EXPECT_FALSE(upload_bar->isHidden());
+  EXPECT_EQ(upload_bar->maximum(), 50);
+  EXPECT_EQ(upload_bar->value(), 20);
+  EXPECT_FALSE(upload.cancel_pressed());
+  auto* upload_cancel = upload.findChild<QPushButton*>("Cancel");
+  ASSERT_NE(upload_cancel, nullptr);
+  upload_cancel->click();
+  EXPECT_TRUE(upload.cancel_pressed());
 }
 
 // What the download dialog is told during a run, and its Cancel.
